The bar's pictures and labels have their positions, sizes and styling scattered through one long layout routine, in several different forms. The slogan's designed left edge is even written in two separate places. Moving the slogan in the layout has no effect, because the later fitting step puts it back at its own copy of the number. Please rework this so that the design of the pictures and labels can be read and changed in one place, with the slogan's position stated once. The finished bar must look and behave exactly as it does today.

LayOut does two jobs at once. It holds the design of the bar, meaning where each picture and label stands and how it looks, and it also applies that design to the controls. The design appears in three forms: a local struct with a list for the pictures, a second local struct with a list for the labels that form the menu row, and loose setter calls for Label1, Label5, Label8 and Label7.

The most concrete fault is the slogan's left edge. LayOut calls Label5.SetBounds with 190, and FitSlogan declares its own kDesignLeft, also 190. LayOut calls FitSlogan once the labels are set, and FitSlogan computes the left edge again from kDesignLeft without looking at the value LayOut gave. So the 190 in LayOut decides nothing in the finished bar, although it looks like the place to change.

An example shows this. Suppose a maintainer wants the slogan at 170 and changes only the number in LayOut, with a text 132 pixels wide. FitSlogan takes the smaller of 190 and 334 − 4 − 132 = 198, which is 190, then the larger of that and 89. The slogan lands at 190 and the change is lost. With one shared constant set to 170, the same steps give min(170, 198) = 170 and then max(89, 170) = 170, so the slogan goes where it was asked to go.

The scattered form also makes the labels hard to compare. Four of them are styled by hand with slightly different sets of calls, and six come from a list whose top edge, height and background are hidden in the loop body. To learn that Label8 gets no caption, or that Label4 uses clBlack while its neighbours use clWindowText, I have to read all of it. That matters because a new menu opened from the bar needs a label in this layout.

I want two constant tables near the top of the file, one for the pictures and one for the labels, with LayOut reduced to walking over them. Each row names its control by a pointer to a member of TForm1, such as &TForm1::Image1. The controls are public members, so code outside the class can name them, and the tables can be constexpr because they need no bar to exist.

The present lists hold references to the controls, which is why they have to sit inside a member function. Keeping that form and merely merging the two label lists would leave the design buried in LayOut, and FitSlogan would still have no access to the slogan's row. Splitting LayOut into several member functions would shorten it but needs new declarations in the class, and the 190 would still be written twice. Pointers to members avoid both problems.

One row type can serve all ten labels. Every label today gets bounds and a font, and then one of two backgrounds: the title, the slogan, the bottom strip and Label7 are transparent, while the six menu-row labels get kBaseColor. A single flag expresses that choice. The loop calls SetTransparent(true) for the first group and SetColor(kBaseColor) for the second, so neither group receives a call it does not receive now.

Captions need more care. A null caption already means that LayOut sets none, and the comment in the constructor explains that WireMenus supplies the menu's caption afterwards. I keep that meaning, and the constructor's comment has to point at the label table instead of at LayOut. Label8 also has a null caption, which is right because it gets no caption today either.

The texts of the title and the slogan stay as two SetCaption calls in LayOut. They are wording rather than geometry, and the slogan already has its own constant, kSlogan, which belongs to the class. Those calls now run after the font is set instead of before it. Label1 is not given automatic sizing here, and Label5 still receives its caption and font before SetAutoSize(true), so the width it settles on should be the same.

The cursor, hint and automatic sizing apply to Label5 alone, so columns for them would be empty in nine rows out of ten. I leave these calls in LayOut after the loop. The one difference in order is that Label8 and Label7 are now styled before Label5 gets its automatic size. That is harmless, because the three labels do not depend on each other until FitSlogan runs.

FitSlogan does depend on two labels: it reads Label7's left edge and width, and Label5's width. Both must be final before it is called. With the tables, the loop and the Label5 calls all come before the call to FitSlogan, so the requirement holds. The comment beside Label7 that explains its place is no longer needed, since the comment just above the call already states the same rule.

The menu row's top edge, 29, also deserves a single statement. Today the loop writes it once for all six labels, and a plain table would repeat it six times, which would be a step back. A small constant used by those rows keeps it single. For Label10 the present loop gives bounds of 240, 29, 48 and 12 with its own caption, and the new row gives exactly the same four numbers, the same caption, clWindowText and the kBaseColor background.

The order of the rows follows the order in which LayOut handles the controls today, for pictures and labels alike. The order should not affect which control lies on top, because controls are stacked in the order the form creates them, and that order comes from the member declarations in the class. I say so above the tables, so that nobody reorders rows in the hope of raising a picture.

Tests should pin down the result rather than the tables. The useful checks are the bounds, font colour, weight and background of each label and the bounds, picture and stretch setting of each image after construction. For the slogan, a text 132 pixels wide belongs at 190, and one 200 pixels wide belongs at max(89, 130) = 130. The bar's tests already tie the menu-opening labels to their captions, and those expectations stay valid because the null captions are still filled in by WireMenus.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's floating main bar and ties its catalogue menus to the controls that open
  * them. Construction runs in a fixed order: the member initialisers make one popup per menu-set
- * row, LayOut places and styles the controls, WireEvents attaches clicks, drags and hover rules,
+ * row, LayOut places and styles the controls (pictures and labels from the design tables),
+ * WireEvents attaches clicks, drags and hover rules,
  * WireMenus links each menu to its label or the tray icon, and BuildMenus fills the menus from the
  * shared catalogue. Menu items forward their actions to the launcher. The hover rules recolour the
  * menu labels and roll the bar up or down. A timer swaps the slogan with the home address, and
@@ -35,6 +36,58 @@
   font.Bold = bold;
   return font;
 }
+
+// The design of the bar's pictures and labels. LayOut applies the rows in order; which control
+// lies above which follows from the order of TForm1's members, not from these tables.
+struct TImageDesign {
+  ui::TImage TForm1::*image;
+  int left, top, width, height;
+  const char* picture;
+  bool stretch;
+};
+
+// Six skin pieces form a 3×2 grid 53 + 23 pixels high. Only the middle and lower pieces stretch,
+// and the three 16×16 glyphs go top right over the skin.
+constexpr TImageDesign kImageDesigns[] = {
+    {&TForm1::Image1, -1, 0, 50, 53, "skin/image1.bmp", false},
+    {&TForm1::Image2, 47, 0, 239, 53, "skin/image2.bmp", true},
+    {&TForm1::Image3, 285, 0, 50, 53, "skin/image3.bmp", false},
+    {&TForm1::Image4, -1, 53, 50, 23, "skin/image4.bmp", true},
+    {&TForm1::Image5, 49, 53, 237, 23, "skin/image5.bmp", true},
+    {&TForm1::Image6, 285, 53, 50, 23, "skin/image6.bmp", true},
+    {&TForm1::Image7, 316, 4, 16, 16, "skin/close.bmp", false},
+    {&TForm1::Image8, 285, 4, 16, 16, "skin/minimise.bmp", false},
+    {&TForm1::Image12, 301, 4, 16, 16, "skin/hide.bmp", false},
+};
+
+// The top edge of the row of menu labels under the title.
+constexpr int kMenuRowTop = 29;
+// The slogan's left edge while its text fits; FitSlogan moves it left from here when it does not.
+constexpr int kSloganLeft = 190;
+
+struct TLabelDesign {
+  TLabel TForm1::*label;
+  int left, top, width, height;
+  const char* caption;  // null: not part of the design (a menu's caption, a text LayOut sets, none)
+  ui::TColor fontColor;
+  bool bold;
+  bool transparent;  // false: kBaseColor lies behind the text
+};
+
+// A label that opens a menu shows that menu's caption (catalogue/MenuSet.h), named beside its
+// row; Label10 opens the web directory.
+constexpr TLabelDesign kLabelDesigns[] = {
+    {&TForm1::Label1, 21, 6, 198, 12, nullptr, ui::clWindowText, true, true},  // the title
+    {&TForm1::Label2, 14, kMenuRowTop, 48, 12, nullptr, ui::clWindowText, false, false},  // 电视选台
+    {&TForm1::Label9, 72, kMenuRowTop, 48, 12, nullptr, ui::clWindowText, false, false},  // 收视指南
+    {&TForm1::Label3, 128, kMenuRowTop, 48, 12, nullptr, ui::clWindowText, false, false},  // 广播电台
+    {&TForm1::Label4, 183, kMenuRowTop, 48, 12, nullptr, ui::clBlack, false, false},  // 免费软件
+    {&TForm1::Label10, 240, kMenuRowTop, 48, 12, "网址导航", ui::clWindowText, false, false},
+    {&TForm1::Label6, 296, kMenuRowTop, 24, 12, nullptr, ui::clWindowText, false, false},  // 帮助
+    {&TForm1::Label5, kSloganLeft, 58, 132, 12, nullptr, ui::clTeal, false, true},  // the slogan
+    {&TForm1::Label8, 2, 68, 389, 10, nullptr, ui::clWindowText, false, true},  // the bottom strip
+    {&TForm1::Label7, 13, 57, 72, 12, "上网速度测试", 133072, false, true},
+};
 
 }  // namespace
 
@@ -48,9 +101,9 @@
                    // FormCreate starts count as not requested by the user.
                    if (services_.checkForUpgrade) services_.checkForUpgrade(!creating_);
                  }}) {
-  // LayOut runs before WireMenus, so a menu label whose caption is null in LayOut ends up with its
-  // menu's caption. WireMenus runs before BuildMenus, so a label is linked to its menu before the
-  // menu has items.
+  // LayOut runs before WireMenus, so a menu label whose caption is null in kLabelDesigns ends up
+  // with its menu's caption. WireMenus runs before BuildMenus, so a label is linked to its menu
+  // before the menu has items.
   LayOut();
   ui::TraceStartup("bar laid out");
   WireEvents();
@@ -173,78 +226,32 @@
   SetBounds(309, 0, 334, kFullHeight);
   SetColor(ui::clBtnFace);
 
-  struct TPlacement {
-    ui::TImage& image;
-    int left, top, width, height;
-    const char* picture;
-    bool stretch;
-  };
-  // Six skin pieces form a 3×2 grid 53 + 23 pixels high. Only the middle and lower pieces stretch,
-  // and the three 16×16 glyphs go top right over the skin.
-  for (const TPlacement& p : std::initializer_list<TPlacement>{
-           {Image1, -1, 0, 50, 53, "skin/image1.bmp", false},
-           {Image2, 47, 0, 239, 53, "skin/image2.bmp", true},
-           {Image3, 285, 0, 50, 53, "skin/image3.bmp", false},
-           {Image4, -1, 53, 50, 23, "skin/image4.bmp", true},
-           {Image5, 49, 53, 237, 23, "skin/image5.bmp", true},
-           {Image6, 285, 53, 50, 23, "skin/image6.bmp", true},
-           {Image7, 316, 4, 16, 16, "skin/close.bmp", false},
-           {Image8, 285, 4, 16, 16, "skin/minimise.bmp", false},
-           {Image12, 301, 4, 16, 16, "skin/hide.bmp", false},
-       }) {
-    p.image.SetBounds(p.left, p.top, p.width, p.height);
-    p.image.SetPicture(p.picture, p.stretch);
+  for (const TImageDesign& design : kImageDesigns) {
+    ui::TImage& image = this->*design.image;
+    image.SetBounds(design.left, design.top, design.width, design.height);
+    image.SetPicture(design.picture, design.stretch);
   }
   ui::TraceStartup("skin pictures set");
 
-  Label1.SetBounds(21, 6, 198, 12);
+  for (const TLabelDesign& design : kLabelDesigns) {
+    TLabel& label = this->*design.label;
+    label.SetBounds(design.left, design.top, design.width, design.height);
+    if (design.caption != nullptr) label.SetCaption(design.caption);
+    label.SetFont(SongFont(design.fontColor, design.bold));
+    if (design.transparent) {
+      label.SetTransparent(true);
+    } else {
+      // The colour HoverOver restores.
+      label.SetColor(kBaseColor);
+    }
+  }
+
   Label1.SetCaption("网络电视Telvix2010(永久免费版)");
-  Label1.SetFont(SongFont(ui::clWindowText, true));
-  Label1.SetTransparent(true);
-
-  // The row of labels under the title. A label that opens a menu shows that menu's caption
-  // (catalogue/MenuSet.h): Label2 电视选台, Label9 收视指南, Label3 广播电台, Label4 免费软件,
-  // Label6 帮助; Label10 opens the web directory.
-  struct TMenuLabel {
-    TLabel& label;
-    int left, width;
-    const char* caption;  // null: the caption of the menu it opens
-    ui::TColor fontColor;
-  };
-  for (const TMenuLabel& m : std::initializer_list<TMenuLabel>{
-           {Label2, 14, 48, nullptr, ui::clWindowText},
-           {Label9, 72, 48, nullptr, ui::clWindowText},
-           {Label3, 128, 48, nullptr, ui::clWindowText},
-           {Label4, 183, 48, nullptr, ui::clBlack},
-           {Label10, 240, 48, "网址导航", ui::clWindowText},
-           {Label6, 296, 24, nullptr, ui::clWindowText},
-       }) {
-    // Every menu label sits in the same row at top 29 and gets kBaseColor, the colour HoverOver
-    // restores.
-    m.label.SetBounds(m.left, 29, m.width, 12);
-    if (m.caption != nullptr) m.label.SetCaption(m.caption);
-    m.label.SetFont(SongFont(m.fontColor));
-    m.label.SetColor(kBaseColor);
-  }
-
-  Label5.SetBounds(190, 58, 132, 12);
+  // The slogan is also a link, and its width follows its text.
   Label5.SetCaption(kSlogan);
-  Label5.SetFont(SongFont(ui::clTeal));
-  Label5.SetTransparent(true);
   Label5.SetCursor(ui::TCursor::crHandPoint);
   Label5.SetHint("Morvane软件工作室");
   Label5.SetAutoSize(true);
-
-  Label8.SetBounds(2, 68, 389, 10);
-  Label8.SetFont(SongFont(ui::clWindowText));
-  Label8.SetTransparent(true);
-
-  Label7.SetBounds(13, 57, 72, 12);
-  Label7.SetCaption("上网速度测试");
-  // Label7 goes before FitSlogan on purpose, because FitSlogan reads Label7's left and width as
-  // the leftmost place the slogan may take.
-  Label7.SetFont(SongFont(133072));
-  Label7.SetTransparent(true);
   ui::TraceStartup("labels set");
   // Needs Label5's auto-sized width and Label7's bounds, so it has to come after both are set.
   FitSlogan();
@@ -347,13 +354,12 @@
 void TForm1::FitSlogan() {
   // The label has its text's width (the product's address is wider than the slogan); it keeps
   // its designed place when the text fits and moves left, up to "上网速度测试", when not.
-  constexpr int kDesignLeft = 190;
   constexpr int kMargin = 4;
   const int minLeft = Label7.Left() + Label7.Width() + kMargin;
-  // Clamps the left edge between Label7's right edge plus the margin and 190. With Label7 at 13
-  // and 72 wide, minLeft is 89. A 132-pixel text gives min(190, 334 − 4 − 132 = 198) = 190, while
-  // a 200-pixel text gives max(89, 130) = 130.
-  const int left = std::max(minLeft, std::min(kDesignLeft, Width() - kMargin - Label5.Width()));
+  // Clamps the left edge between Label7's right edge plus the margin and kSloganLeft (190). With
+  // Label7 at 13 and 72 wide, minLeft is 89. A 132-pixel text gives
+  // min(190, 334 − 4 − 132 = 198) = 190, while a 200-pixel text gives max(89, 130) = 130.
+  const int left = std::max(minLeft, std::min(kSloganLeft, Width() - kMargin - Label5.Width()));
   Label5.SetBounds(left, Label5.Top(), Label5.Width(), Label5.Height());
 }
 
